The checks for reading a typed number try only spaces as blanks, never within a signed, fractional or exponent number. Cover tabs and line feeds, blanks inside those parts, and texts that hold blanks but no number, so that a regression in blank skipping fails a test.

The contract of numberOfText is that spaces, tabs and line breaks are skipped wherever they stand. The present checks exercise little of that: "  -50" puts two spaces in front of the sign, and "1 0 0 px" puts spaces between digits. A parser that skipped only the space character would satisfy both, and so would one that skipped blanks between integer digits but stopped at a blank after the sign or before the exponent. The zero cases have the same limit, because "abc", "-", "." and "x100" contain no blanks.

I extend the two existing tests instead of starting a new one. LeadingNumberWithBlanksIgnored already names this behaviour, and its "1 0 0 px" line is the natural neighbour for the other blanks. NoLeadingNumberIsZero is the place for texts where skipping blanks leaves no number. The expected values follow from the grammar in the header: optional sign, digits, optional point and digits, optional exponent with its own optional sign.

Two inputs show what is gained. For "1\t0\n0" the contract gives 100, while a parser that skips only spaces stops at the tab and gives 1. No present check here separates those two results, whereas the new expectation of 100 does. For "5 e - 1" the contract gives 0.5, while a parser that loses the exponent at the first blank gives 5, and the new expectation catches that as well.

Skipping blanks must not join too much either. In "1 2 abc 3" the letters end the number, so the result is 12 and the later 3 does not count. In "2 e - px" the exponent has a sign but no digits, so the result stays 2. On the zero side I want blanks alone, a sign and a point separated by a space, a sign followed by a tab and a letter, and an exponent with nothing before it. I use only the line feed as a line break, because the header does not say outright that a carriage return counts as one. The parser itself needs no change, since these checks only state what it already promises.

@@ -14,6 +14,19 @@
     EXPECT_DOUBLE_EQ(numberOfText("  -50"), -50);
     EXPECT_DOUBLE_EQ(numberOfText("47.5"), 47.5);
     EXPECT_DOUBLE_EQ(numberOfText("1 0 0 px"), 100);  // blanks anywhere are skipped
+    // Tabs and line breaks are blanks too, around the number and between its digits.
+    EXPECT_DOUBLE_EQ(numberOfText("\t100"), 100);
+    EXPECT_DOUBLE_EQ(numberOfText("\n47.5\n"), 47.5);
+    EXPECT_DOUBLE_EQ(numberOfText("1\t0\n0"), 100);
+    // The sign, the decimal point and the exponent still count with blanks beside them.
+    EXPECT_DOUBLE_EQ(numberOfText("- 50"), -50);
+    EXPECT_DOUBLE_EQ(numberOfText("+\t7"), 7);
+    EXPECT_DOUBLE_EQ(numberOfText("47 . 5"), 47.5);
+    EXPECT_DOUBLE_EQ(numberOfText("1 e 3"), 1000);
+    EXPECT_DOUBLE_EQ(numberOfText("5 e - 1"), 0.5);
+    // What ends a number ends it with blanks around, too.
+    EXPECT_DOUBLE_EQ(numberOfText("1 2 abc 3"), 12);
+    EXPECT_DOUBLE_EQ(numberOfText("2 e - px"), 2);
     EXPECT_DOUBLE_EQ(numberOfText("12abc"), 12);
     EXPECT_DOUBLE_EQ(numberOfText(".5"), 0.5);
     EXPECT_DOUBLE_EQ(numberOfText("1e3"), 1000);
@@ -27,6 +40,12 @@
     EXPECT_DOUBLE_EQ(numberOfText("-"), 0);
     EXPECT_DOUBLE_EQ(numberOfText("."), 0);
     EXPECT_DOUBLE_EQ(numberOfText("x100"), 0);
+    // Blanks alone are no number, and they make none of a sign, a point or an exponent.
+    EXPECT_DOUBLE_EQ(numberOfText(" "), 0);
+    EXPECT_DOUBLE_EQ(numberOfText("\t\n"), 0);
+    EXPECT_DOUBLE_EQ(numberOfText("- ."), 0);
+    EXPECT_DOUBLE_EQ(numberOfText("-\tx100"), 0);
+    EXPECT_DOUBLE_EQ(numberOfText(" e 3"), 0);
 }
 
 TEST(NumberOfText, HalvesGoToTheEvenNeighbour) {
